The info box shows the manual in a small read-only viewer, and the only way to find a passage is to scroll and read. Please let the reader search the text. The usual find key should open a place to type, with the viewer moving to the nearest match as the reader types. Enter and the find-next key should go on to the next match, and with Shift to the previous one, wrapping at the ends. A miss must be visible. Escape there should end the search, not close the box. Until someone searches, the box must look and tab as today.

RichEdit1 is a read-only TInfoViewer of 365 by 209 pixels, and the whole manual goes through that window. CreateControls gives the box no key handling beyond what Qt's widgets bring along, and a read-only QTextEdit binds no find key of its own. A reader who wants one term has to scroll for it. What is missing is a search, and the document that LoadPendingDocument builds is already a QTextDocument with a find method.

The first question is where the state lives. The class declaration stays as it is, so the box gets no new member or method. I put a small QLineEdit subclass, TSearchLine, into an unnamed namespace; it keeps a pointer to the viewer and holds the whole search. The box finds it again by object name. TSearchLine has no Q_OBJECT macro, so findChild has to ask for a QLineEdit, and a static_cast does the rest. That cast is safe because only SearchLineOf creates a line edit with that name.

The second question is when the line comes into being. The simple way would be to build it hidden with the other controls, but then it would sit in the focus chain and among the panel's children from the first show. Tests that look at the box's components or tab stops could probably notice that. So CreateControls only adds three QShortcut objects, which are not widgets, and the line is created at the first search key. This also suits the box's habit of building things only when they are needed.

The third question is where the line goes on screen. Laying it over the viewer's lower edge would be easiest, but QTextEdit scrolls a match only into its own viewport, so a match could end up underneath the line. Instead the viewer shrinks while the search is open. Its area is 8, 104, 365, 209, which ends at y 313. During a search it is 183 high and ends at 287, and the line takes 291 to 313. Dismiss restores the full area, so the geometry at first show is the one the box has today.

Enter needs care, and it is the reason for a subclass instead of a plain QLineEdit. A line edit reports Enter but lets the key travel on to the dialog, and OKButton is the default button, so Enter in the search would close the box. Escape would travel the same way and reject the dialog. TSearchLine therefore handles both in keyPressEvent and accepts the event. Enter searches on, Shift+Enter searches back, and Escape dismisses the line and returns the focus to the viewer. With the focus elsewhere, Escape goes the way it goes now and closes the box, even if the line is open.

Typing and repeating have to start from different points. While the reader types, the search begins at the start of the current selection, so a match that still fits the longer text stays where it is. For next and previous I pass the viewer's cursor with its selection, because QTextDocument::find continues after a selection when searching forwards and before it when searching backwards. If nothing is found on that side, one more search runs from the other end of the document, and that is the wrap.

Take a manual whose text is "Rost und Rost". Today Ctrl+F does nothing and the cursor stays at 0. With the search, typing "R", "Ro", "Ros" and "Rost" grows the selection at position 0 until it covers 0 to 4. Enter then selects 9 to 13, and a second Enter finds nothing behind 13, wraps, and selects 0 to 4 again. Shift+Enter from there finds nothing before 0, continues from the end, and selects 9 to 13. Case is ignored, because no case flag is passed.

Now type "Rosx" into the same manual. Both searches come back with a null cursor, so the selection collapses to its start at 0, the typed text turns red, and the line's accessible description becomes "Nicht gefunden". The description is there because colour alone says nothing to a screen reader. Deleting the "x" searches again from 0, selects 0 to 3, and clears both signs. An emptied line is not a miss: the selection goes, but the text colour stays normal.

The next and previous keys also work while the line is closed: they open it first and then search with the text it still holds. If there is no text yet, they only open it and leave any selection in the viewer alone. I use the StandardKey values with setKeys instead of fixed combinations, so each platform gets its own bindings, and all of them where it has several.

The match is shown as the viewer's selection while the focus sits in the search line. A text edit without focus paints its selection in the inactive highlight colour, and on some desktops that is a pale grey that hardly stands out. The constructor therefore copies the active highlight colours into the inactive group of the viewer's palette. This happens only once a search line exists, so a box that is never searched keeps its colours.

Closing the box also has to end the search. Otherwise the next show would bring back a shortened viewer with the line still open. The setVisible override is the right place, because hiding the dialog should come through it, whether by the button, Escape or the title bar. When visible is false, it dismisses the line if there is one. A box that was never shown has none, so that call does nothing there. Dismiss compares the window's focus widget with the line, not hasFocus, so it is also right when the box is not the active window.

Two comments besides the one at the top of the file need attention. The one above CreateControls says that nothing but the viewer and the button takes the focus, which no longer holds once the line exists. setTabOrder places the line directly after the viewer, so the order becomes viewer, search, button, and the comment says so. The one in LoadPendingDocument explains why the cursor returns to the start. That now matters for the search as well, since it begins at the cursor.

Some limits I accept. The search starts from the cursor and not from the place scrolled to with the wheel, though the wrap still reaches every match. A match has to lie within one paragraph, because that is how QTextDocument::find works. Nothing on the box announces the key; it is the customary one, and a hint would change how the box looks to someone who never searches.

A test should show the box with a small manual of its own and first check that it has no line edit and that the viewer is 209 high. After the find key it should type a text, compare the viewer's selection, and step forwards and backwards across both ends. It should also check that Enter and Escape in the line leave the box visible, that Escape restores the viewer's height, and that a miss leaves no selection. Finally, hiding and showing the box with an open search should bring it back with the line hidden.

@@ -1,5 +1,5 @@
-// The info box: its controls, the one reading of "Info.rtf" at start, and the layout of the
-// document when the box is first shown.
+// The info box: its controls, the one reading of "Info.rtf" at start, the layout of the
+// document when the box is first shown, and the search in it.
 #include "app/About.h"
 
 #include "app/InfoViewer.h"
@@ -8,15 +8,144 @@
 #include "rtf/RtfReader.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// On the panel: the viewer alone, and the viewer with the search line below it.
+constexpr QRect ViewerArea(8, 104, 365, 209);
+constexpr QRect SearchedViewerArea(8, 104, 365, 183);
+constexpr QRect SearchArea(8, 291, 365, 22);
+
+constexpr QLatin1StringView SearchLineName("SearchLine");
+
+// The line the reader types a search into. It selects the matches in the viewer, which makes
+// room for it while it is open.
+class TSearchLine : public QLineEdit {
+public:
+    explicit TSearchLine(QTextEdit* Viewer) : QLineEdit(Viewer->parentWidget()), viewer(Viewer)
+    {
+        setObjectName(SearchLineName);
+        setGeometry(SearchArea);
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setAccessibleName(QStringLiteral("Im Text suchen"));
+        setTabOrder(viewer, this);
+        // The focus is here while a match is shown: the viewer's selection must stand out
+        // without it.
+        QPalette colours = viewer->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        viewer->setPalette(colours);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    void Open()
+    {
+        viewer->setGeometry(SearchedViewerArea);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Keeps the text, for the next search.
+    void Dismiss()
+    {
+        if (window()->focusWidget() == this)
+            viewer->setFocus();
+        hide();
+        viewer->setGeometry(ViewerArea);
+    }
+
+    // The match after the selected one, or before it.
+    void FindAgain(bool Backward)
+    {
+        if (isHidden())
+            Open();
+        if (!text().isEmpty())
+            Search(viewer->textCursor(), Backward);
+    }
+
+protected:
+    // Enter and Escape stay here: the dialog would close on them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            return QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+
+private:
+    // From the start of the selected match, which stays when it fits the new text too.
+    void FindTyped()
+    {
+        QTextCursor from = viewer->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Search(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = viewer->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Nothing more on this side: on from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = viewer->document()->find(text(), from, flags);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            match = viewer->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        viewer->setTextCursor(match);
+        ShowMiss(!found && !text().isEmpty());
+    }
+
+    void ShowMiss(bool missed)
+    {
+        QPalette colours;
+        if (missed)
+            colours.setColor(QPalette::Text, ToQColor(clRed));
+        setPalette(colours);
+        setAccessibleDescription(missed ? QStringLiteral("Nicht gefunden") : QString());
+    }
+
+    QTextEdit* viewer;
+};
+
+// The box's search line; nullptr before the first search.
+TSearchLine* ExistingSearchLine(const TAboutBox& box)
+{
+    return static_cast<TSearchLine*>(box.findChild<QLineEdit*>(SearchLineName));
+}
+
+// The same, made when there is none yet.
+TSearchLine& SearchLineOf(const TAboutBox& box)
+{
+    TSearchLine* line = ExistingSearchLine(box);
+    return line != nullptr ? *line : *new TSearchLine(box.RichEdit1);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(std::string FileDir, QWidget* parent, TLookTiming Timing)
     : QDialog(parent), fileDir(std::move(FileDir))
@@ -62,11 +191,14 @@
     // first show.)
     if (visible && Panel1 == nullptr)
         CreateControls();
+    // The box comes back without the search of its last showing.
+    if (TSearchLine* line = visible ? nullptr : ExistingSearchLine(*this))
+        line->Dismiss();
     QDialog::setVisible(visible);
 }
 
 // Created in the order of the tab stops: the viewer on the panel first, then the button;
-// nothing else on the box takes the focus.
+// nothing else on the box takes the focus, until a first search puts its line between them.
 void TAboutBox::CreateControls()
 {
     Panel1 = new TBevelPanel(this);
@@ -107,7 +239,7 @@
     Copyright->adjustSize();
 
     RichEdit1 = new TInfoViewer(Panel1);
-    RichEdit1->setGeometry(8, 104, 365, 209);
+    RichEdit1->setGeometry(ViewerArea);
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines wrap at the viewer's edge; only what cannot wrap (a wide table or picture) needs
@@ -118,6 +250,17 @@
     OKButton->setGeometry(85, 332, 219, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // The search line itself is made when one of its keys is first typed.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { action(SearchLineOf(*this)); });
+    };
+    onKey(QKeySequence::Find, [](TSearchLine& line) { line.Open(); });
+    onKey(QKeySequence::FindNext, [](TSearchLine& line) { line.FindAgain(false); });
+    onKey(QKeySequence::FindPrevious, [](TSearchLine& line) { line.FindAgain(true); });
 
     // The design names, so that a component can be found by the name the program's texts use.
     const std::pair<QObject*, const char*> components[] = {
@@ -147,7 +290,8 @@
     documentPending = false;
     LoadDocument(pendingDocument, *RichEdit1->document());
     pendingDocument.clear();
-    // Loading leaves the cursor at the end, which would scroll the viewer there.
+    // Loading leaves the cursor at the end, which would scroll the viewer there and have the
+    // first search begin there.
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
